A WAV file recorded from the headless sound device begins with whatever silence is mixed before the program makes its first sound. How long that silence lasts depends on how quickly the program starts, so two recordings of the same sound do not line up and are awkward to compare. Setting the environment variable KORVANE_WAV_FROM_SOUND=1 should make the file begin at the first frame that is not silent. Silence after that point must stay in the file, the count of frames mixed must not change, and without the variable recordings stay as they are.

Today `Play` mixes up to one block at a time and, when there is a `wav_`, hands the whole block to `Append`. No sample value is looked at on the way, so silence mixed before the first sound is recorded exactly like the sound itself. That is a faithful record of what was played, but its start is tied to when the device was opened and not to anything in the audio. Anyone comparing two recordings first has to find where the sound begins in each.

The device sees every mixed block just before it reaches the file, so it is the natural place to decide where the file starts. It needs one piece of state, a flag saying that the file is still waiting for its first sound. While the flag is set, I search the block for a nonzero sample. If there is none, nothing is appended. Otherwise I append from the frame holding that sample and clear the flag, and from then on every block goes to the file whole.

The switch is an environment variable because the output already takes KORVANE_HEADLESS=1 that way, and because the people who want this are running a program, not writing code against the device. A new parameter on `OpenHeadlessSoundDevice` or a new field in the options would change an interface that other code uses, for something that only matters while recording. The variable is read once, in the constructor, and only the value 1 turns the behaviour on. When no WAV file is asked for, the flag starts false and the variable is not consulted.

The tempting shortcut is to let `SkipIfSilent` run while the file waits for sound, since those frames are not going to be written anyway. I am leaving that check alone. It makes `Play` return false, which probably moves the real-clock pacing from the 5 ms tick to the 25 ms silent tick. The first pull of a new sound could then ask for far more frames at once than it does in an ordinary recording, and a channel that is fed just in time might run dry in it. Mixing the silence and dropping it costs little and keeps the pulls as they are, so the option affects only what is written. It also means `Mix` is called for the same frames as before, so the mixer's count of frames does not depend on the option.

The samples are interleaved stereo, so the cut has to fall on a whole frame. If the first nonzero sample is on the right channel, its index is odd, and starting there would swap left and right for the rest of the file. Dividing the index by two gives the frame, and the append starts at that frame's left sample even when that sample is zero.

Take silence followed by sound, with blocks of 1024 frames. `Play(22050)` mixes only zeros, and then `Play(1024)` mixes a block whose first nonzero sample is at index 601, the right side of frame 300. At present the file receives 23074 frames and the sound begins at frame 22350. With the variable set, the first call appends nothing. The second skips 300 frames and appends 724, starting at sample index 600, so the sound is in the very first frame of the file.

Silence here means samples that are exactly zero after mixing. If a sound's own data opens with zeros, those are dropped too, because in the mixed block they look no different from an idle mixer. I prefer that to a loudness threshold, which could cut into a quiet fade-in. A run that never makes a sound appends nothing at all, so its file should hold no frames; it is worth checking that the header written for such a file is still valid.

A test should set the variable before the output starts, advance the virtual clock through some silence, play a short sound, and then advance past its end. It should check that the first frame in the file is not silent, that the trailing silence is present, and that the mixed frame count covers the whole time. A second case with sound only on the right channel pins down the frame alignment. A third, with the variable unset, should still find the leading silence in the file.

@@ -4,8 +4,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,10 +21,19 @@
 // or idle program lets the machine sleep. Like a real device's buffer, no longer than this.
 constexpr auto kSilentTick = std::chrono::milliseconds(25);
 
+// The environment variable KORVANE_WAV_FROM_SOUND=1 starts the WAV file at the first frame
+// that is not silent, so that recordings of the same sound line up however long the
+// program took to get to it. Silence after that frame is recorded as ever.
+bool WavStartsAtSound() {
+    const char* value = std::getenv("KORVANE_WAV_FROM_SOUND");
+    return value && std::string_view(value) == "1";
+}
+
 class HeadlessSoundDevice final : public SoundDevice {
   public:
     HeadlessSoundDevice(SoundMixer& mixer, std::unique_ptr<WavFile> wav, bool stalled)
-        : mixer_(mixer), rate_(mixer.OutputRate()), wav_(std::move(wav)) {
+        : mixer_(mixer), rate_(mixer.OutputRate()), wav_(std::move(wav)),
+          awaitingSound_(wav_ && WavStartsAtSound()) {
         if (stalled) return;
         listener_ = AddVirtualClockListener([this](uint32_t ms) { Elapse(ms); });
         pacer_ = std::jthread([this](std::stop_token stop) { PaceRealClock(stop); });
@@ -82,13 +93,31 @@
         }
     }
 
+    // Appends the first `frames` frames of the block to the WAV file, less the silence
+    // before the first sound while the file still waits for one.
+    void Record(uint32_t frames) {
+        const int16_t* samples = block_.data();
+        uint32_t silent = 0;
+        if (awaitingSound_) {
+            const int16_t* end = samples + 2 * size_t(frames);
+            const int16_t* sound = std::find_if(samples, end, [](int16_t s) { return s != 0; });
+            if (sound == end) return;
+            // Whole frames only: the first sound may be on the right channel.
+            silent = uint32_t(sound - samples) / 2;
+            awaitingSound_ = false;
+        }
+        wav_->Append(samples + 2 * size_t(silent), frames - silent);
+    }
+
     // False when all of it was silence that nobody needed mixed.
     bool Play(uint64_t frames) {
         while (frames > 0) {
+            // With a WAV file silence is mixed even while the file waits for its first
+            // sound, so that the mixer is pulled at the same pace throughout.
             if (!wav_ && mixer_.SkipIfSilent(frames)) return false;
             const uint32_t n = uint32_t(std::min<uint64_t>(frames, block_.size() / 2));
             mixer_.Mix(block_.data(), n);
-            if (wav_) wav_->Append(block_.data(), n);
+            if (wav_) Record(n);
             frames -= n;
         }
         return true;
@@ -98,6 +127,7 @@
     const uint32_t rate_;
     std::mutex mutex_; // one Play at a time, so the WAV file gets blocks in order
     std::unique_ptr<WavFile> wav_;
+    bool awaitingSound_; // nothing goes to the WAV file before the first sound
     uint32_t virtualRemainder_ = 0;
     std::array<int16_t, 2 * SoundMixer::kBlockFrames> block_{};
     int listener_ = 0;
